The macro replay tests can accept a replay that never finished. If the second replay in the recorded-session test fails to start or runs out of time, it counts as a success, and the test then compares the file the first replay left behind. When a replay does stop, the test shows only a number, although the editor prints the script line and the reason. A replay should pass only when the editor ran to its end and saved the file itself, and a failing one should say why. Please cover stopped and non-saving replays with a test.

The replay tests rest on one small helper, replay, which starts the editor with a script and turns the outcome into an int. It calls waitForFinished with a limit of 300000 milliseconds, but it ignores the bool that comes back. It then looks at exitStatus() and exitCode() as if the process had ended. Those two values only mean something once the process has run and finished, so the result is trustworthy only in the good case.

QProcess starts out with NormalExit as its exit status and 0 as its exit code. If the executable cannot be started, or if the 300000 milliseconds pass, neither value changes. The condition in replay is then true, and the function returns 0, which is exactly what the tests demand of a successful run. Only a real crash reaches the -1 branch. So two kinds of failure look like success to the caller.

In the recorded-session test this can hide a failure completely. The session's live.ply is renamed to session.ply, the first replay writes live.ply, and its digest goes into first. The second replay is expected to write live.ply again, but nothing clears the old one away. If the second editor times out before it saves, replay yields 0, digestOf reads the file of the first replay, and the comparison with first holds trivially. The claim that two replays give the same bytes is then unproven.

The mid-session test is in a better position, since it replays only once after the rename. A replay that does not run leaves no live.ply, so digestOf returns an empty QByteArray, which differs from the digest of session.ply. The test does fail there, but with the message that the fresh replay differs from the session. That sends the reader looking for a difference in bytes when in fact no editor ever ran.

The second weakness is the missing reason. ScriptRunner prints why it stopped on stderr in the form NAME:LINE: reason, and its exit codes are 2 for a bad line and 1 for a failed file operation. The helper drops stderr altogether, so a macro with an unreadable line shows up as a comparison of 2 with 0. These macros are written by the recorder into a temporary folder, so there is probably nothing left to look at afterwards, and the text on stderr is worth keeping.

I make replay return a small struct, Replay, with the exit code and the error text. The code starts at -1 and is only replaced when waitForFinished returned true and the exit status is NormalExit. In every other case I append QProcess's own errorString() to whatever stderr held, so a failed start, a timeout and a crash each describe themselves. The time limit and the command-line arguments stay as they are.

Checking the exit code alone would still not prove that the replay wrote anything. A script that ends well but saves nothing would leave the older live.ply in place, and the digest would again come from the wrong run. I therefore add replaySaves, which takes the script and the path of the file to be saved. It removes that file if it is there, runs the replay, and then requires that the file can be read again. Both replay tests go through it, so the rule stands in one place.

I could have put a QFile::remove between the two replays of the first test and left the rest alone. That would cure the stale file, but a timeout would still be reported as 0, and each later test with two replays would need the same care. Returning a testing::AssertionResult suits the purpose better: ASSERT_TRUE prints its message on failure, so the call sites stay one line long and still show the exit code and the stderr text.

Take a second replay that runs into the time limit. Under the present code replay gives 0, ASSERT_EQ passes, and digestOf of live.ply equals first, so the test is green. With the new code live.ply is removed before the editor starts, the exit code stays -1, and the assertion fails with "exit code -1" followed by the timeout text from QProcess. The digest comparison is never reached.

Take also a script named bad.script whose second line is frobnicate 3. Today the helper returns 2 for it and the reader learns nothing more. Afterwards the exit code is still 2, equal to ScriptRunner::badLine, but the error text comes with it and should contain bad.script:2: and the reason. Through replaySaves the same script gives a failed assertion whose message carries both the code and that text.

The helper now carries the weight of the replay tests, so it deserves a test of its own. It runs bad.script and checks the exit code and the named line. It then puts a file with arbitrary text at live.ply, lets replaySaves run the same script, and expects a refusal, the line in the message, and the file gone. Last, a script that only sets the viewport must end with 0 and must still be refused, because it saves nothing even though an older file was lying there.

For the reason I check only the part up to "unknown command" and leave out the quoted word, because I do not want the test to depend on how quotes come through on stderr. One thing remains to be checked: the editor started with --script has to use the same wording as a script run inside the window. That is probably so, since ScriptRunner serves both. The failed start and the timeout get no case, because the executable is fixed by SURFEL_STUDIO_EXE and a timeout test would take minutes.

The new test needs to write small files, and the menu test already has a lambda, scriptOf, that does precisely this. I move its body into a shared writeFile and let scriptOf call it, so its callers in that test keep their form. The open is still checked with EXPECT_TRUE, and the returned path is still that of the written file.

Two details remain. The session's own digest is now taken once and must not be empty, so that an unreadable session.ply is reported as such and not as a mismatch. The test that replays events inside the window does not start a process, but it has the same silence about reasons, so its check on runLines now prints getFailure() when the result is not 0. The existing byte comparisons stay as strict as before.

@@ -36,12 +36,48 @@
                                           : QByteArray();
 }
 
-int replay(const QString& script)
+// Writes text to a file in folder and returns the file's path.
+QString writeFile(const QTemporaryDir& folder, const char* name, const char* text)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return file.fileName();
+}
+
+// How a script went in an editor of its own.
+struct Replay
+{
+    int exitCode = -1; // stays -1 when the editor did not start, crashed or ran out of time
+    QString errors;    // what it printed on stderr: the line that stopped the script, and why
+};
+
+Replay replay(const QString& script)
 {
     QProcess editor;
     editor.start(SURFEL_STUDIO_EXE, {"--script", script, "--offscreen"});
-    editor.waitForFinished(300000);
-    return editor.exitStatus() == QProcess::NormalExit ? editor.exitCode() : -1;
+    const bool finished = editor.waitForFinished(300000);
+    Replay run;
+    run.errors = QString::fromLocal8Bit(editor.readAllStandardError());
+    if (finished && editor.exitStatus() == QProcess::NormalExit)
+        run.exitCode = editor.exitCode();
+    else
+        run.errors += editor.errorString();
+    return run;
+}
+
+// Replays the script, which must write the file saved. A file left there by an earlier run is
+// removed first, so that it cannot pass for the work of this one.
+testing::AssertionResult replaySaves(const QString& script, const QString& saved)
+{
+    if (QFile::exists(saved) && !QFile::remove(saved))
+        return testing::AssertionFailure() << "cannot remove " << saved.toStdString();
+    const Replay run = replay(script);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors.toStdString();
+    if (digestOf(saved).isEmpty())
+        return testing::AssertionFailure() << "the replay saved no " << saved.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -88,12 +124,15 @@
     window.reset();
 
     // Replays write live.ply again; keep the session's own file to compare with.
-    ASSERT_TRUE(QFile::rename(folder.filePath("live.ply"), folder.filePath("session.ply")));
-    ASSERT_EQ(replay(script), 0);
-    const QByteArray first = digestOf(folder.filePath("live.ply"));
-    ASSERT_EQ(replay(script), 0);
-    EXPECT_EQ(digestOf(folder.filePath("live.ply")), first);
-    EXPECT_EQ(first, digestOf(folder.filePath("session.ply"))) << "the replay reproduces the session";
+    const QString saved = folder.filePath("live.ply");
+    ASSERT_TRUE(QFile::rename(saved, folder.filePath("session.ply")));
+    const QByteArray session = digestOf(folder.filePath("session.ply"));
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_TRUE(replaySaves(script, saved));
+    const QByteArray first = digestOf(saved);
+    ASSERT_TRUE(replaySaves(script, saved));
+    EXPECT_EQ(digestOf(saved), first);
+    EXPECT_EQ(first, session) << "the replay reproduces the session";
 }
 
 namespace {
@@ -178,12 +217,38 @@
     {
         // The window is the runner's parent: it goes before the window does.
         ScriptRunner runner(window.get());
-        ASSERT_EQ(runner.runLines(recorder->linesFor(folder.path()), folder.path(), "replay"), 0);
+        ASSERT_EQ(runner.runLines(recorder->linesFor(folder.path()), folder.path(), "replay"), 0)
+            << runner.getFailure().toStdString();
     }
     window->getRenderView()->removeEventFilter(&replayed);
     ASSERT_EQ(live.events.size(), 3 * 8 * 3 + 5);
     EXPECT_EQ(replayed.events, live.events);
     window.reset();
+}
+
+// What the replays of these tests rest on: a script that stops gives its exit code and names the
+// line, and a file from an earlier run does not count as saved by a script that saved nothing.
+TEST(MacroRecorderTest, AReplayThatStopsOrSavesNothingDoesNotPassForAGoodOne)
+{
+    testApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    const QString bad = writeFile(folder, "bad.script", "viewport 640 480\nfrobnicate 3\n");
+    const Replay stopped = replay(bad);
+    EXPECT_EQ(stopped.exitCode, ScriptRunner::badLine);
+    EXPECT_TRUE(stopped.errors.contains("bad.script:2: unknown command")) << stopped.errors.toStdString();
+
+    const QString saved = writeFile(folder, "live.ply", "left by an earlier replay");
+    const testing::AssertionResult refused = replaySaves(bad, saved);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString(refused.message()).contains("bad.script:2: ")) << refused.message();
+    EXPECT_FALSE(QFile::exists(saved));
+
+    const QString idle = writeFile(folder, "idle.script", "viewport 640 480\n");
+    EXPECT_EQ(replay(idle).exitCode, 0);
+    writeFile(folder, "live.ply", "left by an earlier replay");
+    EXPECT_FALSE(replaySaves(idle, saved));
 }
 
 // A macro begins with what the session began from: it replays in a newly started editor to the
@@ -241,9 +306,12 @@
               (QStringList{"undo", "undo", "redo"}));
     window.reset();
 
-    ASSERT_TRUE(QFile::rename(folder.filePath("live.ply"), folder.filePath("session.ply")));
-    ASSERT_EQ(replay(script), 0);
-    EXPECT_EQ(digestOf(folder.filePath("live.ply")), digestOf(folder.filePath("session.ply")))
+    const QString saved = folder.filePath("live.ply");
+    ASSERT_TRUE(QFile::rename(saved, folder.filePath("session.ply")));
+    const QByteArray session = digestOf(folder.filePath("session.ply"));
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_TRUE(replaySaves(script, saved));
+    EXPECT_EQ(digestOf(saved), session)
         << "the fresh replay differs from the session";
 }
 
@@ -258,12 +326,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString model = extractModel("data/points_3/kitten.off", folder.path());
     ASSERT_FALSE(model.isEmpty());
-    const auto scriptOf = [&](const char* name, const char* text) {
-        QFile file(folder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
-    };
+    const auto scriptOf = [&](const char* name, const char* text) { return writeFile(folder, name, text); };
 
     auto window = std::make_unique<MainWindow>();
     window->show();
